The 通讯 page stores an address while it is only half typed, and nothing on the page says so. A card IP with three parts, or a MAC that stops after a few pairs, looks as settled as a good one, so the user learns of it only later, when the setting is used. While a text in an enabled IP, DNS or MAC edit is not a whole address, the page should name that field and say what form is expected. This should hold when typing, when a screen is shown and when the link mode changes. Empty edits stay unremarked, and storing stays as it is.

The page stores all eight link edits alike. Each one is connected through `textEdited` to a handler, and the handler passes the edit's text to `StoreText`. For a password or a user name that is enough, because any text can be right. Five of the edits hold something with a fixed form, though: `Edit14` is an IP address, `Edit24` is the DNS server's address, and `Edit15`, `Edit21` and `Edit23` are MACs. For those, a text can be stored and still be useless.

The MAC edits already go through `TakeOnlyMacs`, which keeps out characters that no MAC can contain. It deliberately lets through a text that can still become a MAC, because otherwise nobody could type one. So "02:11:22" is accepted in `Edit15` and stored. The two IP edits go to `StoreText` in the same way, with nothing in their handlers that looks at the form.

I do not want to refuse such texts. The handlers run on each user edit, so every address is unfinished for most of the time it is being typed. Refusing to store would change what the record holds, and a message box would appear at almost every key. What is missing is information, so I want a passive note on the page that appears while something is unfinished and disappears when it is not.

The note is one `QLabel` below the success panel, in row 10, and the stretch moves from row 10 to row 11. Placed there, it can appear and disappear without moving the edits above it, which matters when the user is in the middle of typing. It spans the three columns and wraps, so a long line does not have to widen the page. It starts hidden.

To name a field, the note needs a readable name and the form its text must have. The constructor currently keeps two parallel lists, `captions` and `handlers`, both matched by index to `Edits()`. Adding a third and a fourth list would make that order harder to keep. I therefore gather caption, name, form and handler in one table, `kLinkRows`, with one entry per edit. The separate name is needed because captions such as "网     关MAC:" carry padding and a colon that would look wrong inside a sentence.

For MACs I reuse `MacValidator` and count only `QValidator::Acceptable` as whole. The note then follows the same rule as the edit itself, and no second notion of a MAC appears on this page. `validate` takes its text by non-const reference, so the check works on its own copy and the edit's text is not touched.

For IP addresses a small check is enough: four parts separated by dots, each of one to three decimal digits and at most 255. I test the digits one by one rather than rely on `toInt` alone, so that a sign or a space inside a part is not taken for a number. A `QHostAddress` would be the obvious alternative, but its parser may also take other notations, and the record describes the DNS server as dotted decimal.

An empty edit is not reported. Whether an empty field is a mistake depends on the installation: an unbound card has an empty `BD`, for example, and this page has no rule about which fields are required. Reporting empties would put several lines on a fresh screen and teach the user to ignore the note. The two passwords and the user name are not judged at all, and the note never repeats what was typed; it gives only the field's name and the expected form.

Disabled edits are skipped as well. `ShowMode` enables only the edits the link mode uses, and a leftover half address in an edit that the mode disables is not something the user can or needs to fix at that moment. I ask `isEnabledTo` with the page as the ancestor instead of `isEnabled`, because the latter is also false when the whole page is disabled, and the note would then vanish for the wrong reason.

The note has to be brought up to date at three moments. The first is a stored address, so the five address handlers call a helper that stores and then refreshes. Doing this in the handlers, not in the signal connection, also covers code that sets an edit's text and calls the handler directly. The second is a mode change, so `ShowMode` refreshes after it has set the enable set.

The third moment is `Fill`. It shows texts with signals blocked, so no handler runs. When `TS` names a mode, `ShowMode` runs after the texts are in place and does the refresh. When `TS` holds any other text, `ShowMode` is not called and the enable set stays as it was, but the texts are new, so `Fill` must refresh by itself. Without that branch, the note could keep describing the screen shown before.

The class has no member for the label, and the page's header stays as it is. The label is therefore a child of the page with an object name, and the refresh looks it up among the direct children of `Edit14`'s parent. The lookup is cheap beside a keystroke. The constructor creates the label before it connects any handler, so the lookup finds it whenever a refresh can happen.

Take "10.0.0" typed into an enabled `Edit14`. Today it goes to `StoreText` and the page looks the same as for a good address. With the note, it is stored in the same way, but splitting it gives three parts, so the line "内网IP地址：不是完整的IP地址，应为四段0至255的数字" appears. Typing on to "10.0.0.300" gives four parts, but 300 is above 255, so the line is shown. At "10.0.0.30" the check passes and the label hides again.

A test should pin down those steps for `Edit14`, an unfinished and then a whole MAC in `Edit15`, and that clearing an edit hides the note. It should also check that switching to a mode which disables the edit drops its line, and that filling the page from a screen with an unknown `TS` refreshes the note. The record should hold the typed text in each case, since storing does not change. Layout checks, if there are any for this page, probably need a look because of the extra row.

@@ -3,7 +3,8 @@
  * the controls, then connects each one to a handler that stores its value through NodeBinding, and
  * registers the page as the relay session's listener. Fill and ShowMode go the other way, showing
  * a record's values with the checked radio deciding which edits are enabled. The destructor clears
- * the relay's listener, so the session never calls a page that is gone.
+ * the relay's listener, so the session never calls a page that is gone. A note under the edits
+ * names each enabled address edit whose text is not a whole address; it refuses nothing.
  */
 #include "ui/link_page.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QValidator>
 
 #include "border/editor_rules.h"
 #include "core/globals.h"
@@ -22,10 +25,108 @@
 
 namespace ui {
 
+namespace {
+
+// The form an edit's text must have to be whole.
+enum class TextForm { Any, Ip, Mac };
+
+// What the page knows of one edit beyond its control name and record field.
+struct LinkRow {
+    const char* caption;          // the label beside the edit
+    const char* name;             // the field's name in the note
+    TextForm form;                // what the note checks
+    void (LinkPage::*handler)();  // stores the edit's text
+};
+
+// In the order of LinkPage::Edits() and core::LinkTextBoxes().
+constexpr std::array<LinkRow, 8> kLinkRows = {{
+    {"内网IP地址：", "内网IP地址", TextForm::Ip, &LinkPage::Edit14Change},
+    {"控制卡MAC：", "控制卡MAC", TextForm::Mac, &LinkPage::Edit15Change},
+    {"本     机MAC：", "本机MAC", TextForm::Mac, &LinkPage::Edit21Change},
+    {"通讯密码：", "通讯密码", TextForm::Any, &LinkPage::Edit9Change},
+    {"网     关MAC:", "网关MAC", TextForm::Mac, &LinkPage::Edit23Change},
+    {"DNS IP地址:", "DNS IP地址", TextForm::Ip, &LinkPage::Edit24Change},
+    {"用户名:", "用户名", TextForm::Any, &LinkPage::Edit25Change},
+    {"密码:", "密码", TextForm::Any, &LinkPage::Edit26Change},
+}};
+
+// The object name of the note, by which it is found on the page.
+constexpr const char* kUnfinishedNote = "UnfinishedNote";
+
+// Four decimal parts of 0 to 255 joined by dots.
+bool IsIpText(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        // toInt alone would also take a sign or a space.
+        for (const QChar digit : part)
+            if (digit < u'0' || digit > u'9') return false;
+        if (part.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// Whole by the rule the MAC edits are typed under. The text is a copy, since validate may change
+// what it is given.
+bool IsMacText(QString text) {
+    int position = static_cast<int>(text.size());
+    return MacValidator(nullptr).validate(text, position) == QValidator::Acceptable;
+}
+
+// Whether the edit holds a text that is not whole; an empty edit holds none.
+bool IsUnfinished(const QLineEdit& edit, TextForm form) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return false;
+    switch (form) {
+        case TextForm::Ip:
+            return !IsIpText(text);
+        case TextForm::Mac:
+            return !IsMacText(text);
+        case TextForm::Any:
+            break;
+    }
+    return false;
+}
+
+// What the note says of an unfinished text of that form.
+const char* UnfinishedText(TextForm form) {
+    return form == TextForm::Ip ? "不是完整的IP地址，应为四段0至255的数字"
+                                : "不是完整的MAC地址，应为12位十六进制数字";
+}
+
+// Brings the note up to date: one line per enabled edit with an unfinished address, hidden when
+// there is none. The typed text itself is never repeated.
+void ShowUnfinished(LinkPage& link) {
+    const std::array<QLineEdit*, 8> edits = link.Edits();
+    QWidget* page = link.Edit14.parentWidget();
+    QStringList lines;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const LinkRow& row = kLinkRows[i];
+        // Only the mode's enable set counts, not whether the page itself is enabled.
+        if (!edits[i]->isEnabledTo(page) || !IsUnfinished(*edits[i], row.form)) continue;
+        lines << QString::fromUtf8("%1：%2").arg(QString::fromUtf8(row.name),
+                                                 QString::fromUtf8(UnfinishedText(row.form)));
+    }
+    auto* note = page->findChild<QLabel*>(QString::fromUtf8(kUnfinishedNote),
+                                          Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Stores an address as typed, whole or not, and lets the note follow.
+void StoreAddress(LinkPage& link, QLineEdit& edit, std::string core::Scrn::*field) {
+    StoreText(link, edit, field);
+    ShowUnfinished(link);
+}
+
+}  // namespace
+
 LinkPage::LinkPage(QWidget& page, core::ProjectDocument& document, RelaySession& relay)
     : NodeBinding(document, core::fields::kSettings), relay_(relay) {
     // The grid holds the radios in row 0, one caption and edit per row in rows 1 to 8, the buttons
-    // in column 2, the success panel in row 9 and a stretch in row 10.
+    // in column 2, the success panel in row 9, the note about unfinished addresses in row 10 and a
+    // stretch in row 11.
     auto* grid = new QGridLayout(&page);  // owned by the page
     Name(RadioButton1, page, "RadioButton1", "IP");
     Name(RadioButton2, page, "RadioButton2", "MAC");
@@ -40,15 +141,13 @@
     radios->addStretch();
     grid->addLayout(radios, 0, 0, 1, 3);
 
-    const char* captions[] = {"内网IP地址：",  "控制卡MAC：", "本     机MAC：", "通讯密码：",
-                              "网     关MAC:", "DNS IP地址:", "用户名:",        "密码:"};
     const std::array<QLineEdit*, 8> edits = Edits();
     for (size_t i = 0; i < edits.size(); ++i) {
-        // Index i pairs the caption, the control name from core::LinkTextBoxes(), the handler and
-        // the record field, so Edits(), captions and handlers must keep the same order.
+        // Index i pairs the edit, the control name and record field from core::LinkTextBoxes() and
+        // the entry of kLinkRows, so the three must keep the same order.
         Name(*edits[i], page, core::LinkTextBoxes()[i].control);
         const int row = 1 + static_cast<int>(i);
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), &page), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kLinkRows[i].caption), &page), row, 0);
         grid->addWidget(edits[i], row, 1);
     }
     // The card's, the adapter's and the gateway's MAC take only what can be one.
@@ -70,6 +169,14 @@
     grid->addWidget(&TS_DL, 9, 1);
     // Stays hidden until a relay answer reports success in UDP2DataReceived.
     TS_DL.hide();
+
+    // Below everything else, so that its coming and going moves no edit.
+    auto* note = new QLabel(&page);  // owned by the page
+    Name(*note, page, kUnfinishedNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, 10, 0, 1, 3);
+    // Stays hidden until ShowUnfinished has something to name.
+    note->hide();
 
     // The serial port and baud rate are kept but not shown: only the fill and
     // the settings read change them.
@@ -84,20 +191,16 @@
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{&serialLabel_, &ComboBox13, &baudLabel_, &ComboBox14})
         hidden->hide();
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
 
     OnChecked(RadioButton1, [this] { RadioButton1Click(); });
     OnChecked(RadioButton2, [this] { RadioButton2Click(); });
     OnChecked(RadioButton19, [this] { RadioButton19Click(); });
-    const std::array<void (LinkPage::*)(), 8> handlers = {
-        &LinkPage::Edit14Change, &LinkPage::Edit15Change, &LinkPage::Edit21Change,
-        &LinkPage::Edit9Change,  &LinkPage::Edit23Change, &LinkPage::Edit24Change,
-        &LinkPage::Edit25Change, &LinkPage::Edit26Change};
     // textEdited is emitted only for the user's edits and not for setText, so Fill showing a
     // record never stores it back.
-    for (size_t i = 0; i < handlers.size(); ++i)
+    for (size_t i = 0; i < edits.size(); ++i)
         QObject::connect(edits[i], &QLineEdit::textEdited, edits[i],
-                         [this, handler = handlers[i]] { (this->*handler)(); });
+                         [this, handler = kLinkRows[i].handler] { (this->*handler)(); });
     OnBoxChange(ComboBox13, [this] { ComboBox13Change(); });
     OnBoxChange(ComboBox14, [this] { ComboBox14Change(); });
     QObject::connect(&Button1, &QPushButton::clicked, &Button1, [this] { Button1Click(); });
@@ -132,6 +235,8 @@
     const std::array<bool, 8> enabled = core::LinkEnableSet(mode);
     const std::array<QLineEdit*, 8> edits = Edits();
     for (size_t i = 0; i < edits.size(); ++i) edits[i]->setEnabled(enabled[i]);
+    // The note names enabled edits only, so it follows the enable set.
+    ShowUnfinished(*this);
 }
 
 void LinkPage::Fill(const core::Scrn& screen) {
@@ -140,7 +245,12 @@
         ShowText(*edits[i], screen.*core::LinkTextBoxes()[i].field);
     ShowText(ComboBox13, screen.COM);
     ShowNumber(ComboBox14, screen.BTL);
-    if (const auto mode = core::LinkModeOf(screen.TS)) ShowMode(*mode);
+    // ShowMode brings the note up to date. Any other TS keeps the enable set, but the texts are
+    // new, so the note is brought up to date here.
+    if (const auto mode = core::LinkModeOf(screen.TS))
+        ShowMode(*mode);
+    else
+        ShowUnfinished(*this);
 }
 
 // --- handlers: each stores its control's current value ---
@@ -165,22 +275,22 @@
 }
 
 void LinkPage::Edit14Change() {
-    StoreText(*this, Edit14, &core::Scrn::IP);
+    StoreAddress(*this, Edit14, &core::Scrn::IP);
 }
 void LinkPage::Edit15Change() {
-    StoreText(*this, Edit15, &core::Scrn::BD);
+    StoreAddress(*this, Edit15, &core::Scrn::BD);
 }
 void LinkPage::Edit21Change() {
-    StoreText(*this, Edit21, &core::Scrn::BDMAC);
+    StoreAddress(*this, Edit21, &core::Scrn::BDMAC);
 }
 void LinkPage::Edit9Change() {
     StoreText(*this, Edit9, &core::Scrn::TSMM);
 }
 void LinkPage::Edit23Change() {
-    StoreText(*this, Edit23, &core::Scrn::WGMAC);
+    StoreAddress(*this, Edit23, &core::Scrn::WGMAC);
 }
 void LinkPage::Edit24Change() {
-    StoreText(*this, Edit24, &core::Scrn::DNS);
+    StoreAddress(*this, Edit24, &core::Scrn::DNS);
 }
 void LinkPage::Edit25Change() {
     StoreText(*this, Edit25, &core::Scrn::USER);
